Each suffix kind in the picture list should be defined in one place. Today several kinds borrow the leading entries of a table that belongs to another kind, each entry count is typed by hand next to the table it must match, and the fourth corner suffix is patched in afterwards. Changing one set can therefore silently alter another kind or drop a suffix. Changing a kind's suffixes should mean changing that kind's list alone, with no separate number to keep in step. The pictures, their names and their order must stay exactly as they are.

suffixes_of turns a Suffixes kind into the strings that are appended to an element name. At present it picks a static table and a number n, copies the first n pointers into the caller's out array and returns n. The table holds the strings, but the number that says how many of them apply stands in a different place, in the switch. Nothing in the code ties the two together except comments that ask the next person to keep them equal.

The tables are also shared. b3r holds "_0", "_1", "_2" and "_REM", and four kinds read it: kSufB3R takes four entries, kSufB3 three, kSufB2 two, and kSufCorners0 three. In the same way kSufBarEnds reads the first two entries of c1, and kSufCounter reads the first two of mar. The meaning of each of these kinds depends on the order of a table that was written for another kind.

kSufCorners0 shows the cost most clearly. It needs "_0" to "_3", but the fourth entry of b3r is "_REM". So the switch sets n to 3, the loop copies three pointers, and a line after the loop writes "_3" into out[3] and raises n to 4. A reader who looks only at the case sees three suffixes and has to follow a trailing comment to learn that there are four.

A plausible future change shows the risk. Suppose someone gives the common button set a fourth state by putting "_3" before "_REM" in b3r. Under the present lines kSufB3R still has n equal to 4, so it yields "_0", "_1", "_2" and "_3", and the tooltip picture vanishes without a compiler message. Moving "_REM" to the front of b3r would be worse, because kSufB3 would then yield "_REM", "_0" and "_1".

The caller carries one more number of this sort. list_pictures declares suffixes[32], and its comment explains that 32 is enough for the 26 entries of kSufArgs and for the extra corner. That is true today, but it is another size that somebody has to check whenever a table grows. The array exists only because suffixes_of copies. The strings are already in static tables that outlive the call, so the copy brings nothing.

I therefore want suffixes_of to return a small value, SuffixSet, which holds a pointer to a static table and its length. A function template, whole_table, takes the table by reference to array and deduces the length N from its type. The count then always comes from the table itself, and no case in the switch has to state it. Growing or shrinking a list becomes a change to that list and to nothing else in the expansion.

For this to work, each kind needs a table that contains exactly its own suffixes, because whole_table cannot take a leading part. So kSufB3, kSufB2, kSufCorners0, kSufBarEnds and kSufCounter get tables named b3, b2, corners0, bar_ends and counter, and c1 becomes corners1 to match its kind. This repeats a handful of short string literals. I accept that, because the equal prefixes are a coincidence of numbering and not a rule that the kinds must share.

I considered a smaller step that keeps the hand-written counts and adds a static_assert for each full table. It would catch a wrong 26 for args, but it says nothing useful about kinds that take two or three entries of b3r on purpose, and the corner patch would remain. Another possibility is to end each table with a null pointer and count at run time. That swaps a number that can be forgotten for a terminator that can be forgotten, while the compiler already knows the array length.

The switch itself should stay. It lists the Suffixes values without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind that has no case. Indexing an array of sets by the enum value would be shorter, but it would make the order of that array depend on the order of the enum in the header. That is the same kind of unwritten agreement I am trying to remove here.

The fallback needs care. At present list starts as none and n as 1, so kSufNone and any value outside the switch give one empty suffix. In the new form kSufNone breaks out of the switch, and the function ends by returning the whole of none, whose length is 1. An element without suffixes therefore still gets one picture for each theme that draws it, named without any suffix.

Two kinds show that the results are equal. For kSufCorners0 the present lines copy "_0", "_1" and "_2" from b3r, then add "_3" and return 4; the new lines return corners0, which holds the same four strings in the same order, with count 4. For kSufCounter the present lines copy "_00" and "_01" from mar and return 2; the new lines return counter, which holds those two strings, also with count 2.

In list_pictures the local array and n give way to one SuffixSet, and the inner loop runs k up to suffixes.count and reads suffixes.list[k]. The test that lets plain elements skip theme_draws is the same, and so are the arguments passed to add_job. The theme loop still encloses the suffix loop, so the order of the jobs does not move. The signature of list_pictures stays as well, and main.cpp goes on calling it with g_jobs and kMaxPictures.

Lifetime is the one thing to check when a function hands out a pointer instead of filling an array. Every table in suffixes_of is declared static, so the pointer in a SuffixSet stays valid after the function returns. The comment on the struct should say so, because a later table without static would break it. SuffixSet and whole_table can live in the same unnamed namespace as suffixes_of, since only the expansion needs them and no header has to learn about them.

A useful test compares the full sequence of job names before and after, since the names and their order are what must not move. If only a few are pinned, I would take a corner element, which must end in "_3" and never in "_REM", then CNT, which must give exactly CNT_00 and CNT_01, and ARGS, which must give 104 jobs over the four themes. Those cover the former patch, a former borrowed prefix and the longest table. The comments that explain the borrowing and the count of 26 have to change too, because they would otherwise describe rules that no longer exist.

@@ -404,27 +404,45 @@
 // gives names that begin "STARS_".
 const char* const kThemes[4] = {"BLACK", "WORKDAY", "STARS", "WHITE"};
 
-// Writes the suffix strings for one Suffixes kind into out and returns how many there are. Several
-// kinds reuse a leading part of a shared table instead of having their own: kSufB3 takes "_0",
-// "_1", "_2" from b3r, kSufB2 only "_0", "_1", kSufBarEnds the "_1", "_2" of c1 and kSufCounter
-// the "_00", "_01" of mar. out needs room for the longest list, the 26 entries of kSufArgs.
-int suffixes_of(Suffixes s, const char** out) {
-  // Shared by kSufB3R (all four entries), kSufB3, kSufB2 and kSufCorners0, so reordering it
-  // changes several kinds at once.
+// The suffixes of one Suffixes kind, in picture order. list must point at a static table, so that
+// a set stays valid after suffixes_of returns.
+struct SuffixSet {
+  const char* const* list;
+  int count;
+};
+
+// Makes a set of a whole table. The count is the table's own length, never a number kept by hand.
+template <int N>
+SuffixSet whole_table(const char* const (&table)[N]) {
+  return {table, N};
+}
+
+// Returns the suffixes of one Suffixes kind. Each kind has a table of its own, even where two
+// begin alike, so changing one table changes one kind.
+SuffixSet suffixes_of(Suffixes s) {
+  // The common button set: three states and the tooltip.
   static const char* const b3r[] = {"_0", "_1", "_2", "_REM"};
+  // Three states without a tooltip.
+  static const char* const b3[] = {"_0", "_1", "_2"};
+  // Two states. The LEFT_SW_ dots and the YES buttons of the dialogs use this set.
+  static const char* const b2[] = {"_0", "_1"};
   // Six numbered pictures plus _REM, seven in all. Only TOP_MAX uses kSufMax, and as a kRowsOwn
   // row it yields 4 × 7 = 28 jobs.
   static const char* const max[] = {"_0", "_1", "_2", "_3", "_4", "_5", "_REM"};
-  // Numbered from 1, unlike b3r. kSufCorners1 takes all four entries and kSufBarEnds takes the
-  // first two.
-  static const char* const c1[] = {"_1", "_2", "_3", "_4"};
-  // Used in full by kSufMar (CASE_MAR_00 to _03), and its first two entries by kSufCounter.
+  // Four corners: top left, bottom left, top right, bottom right.
+  static const char* const corners0[] = {"_0", "_1", "_2", "_3"};
+  // The same corners in the same order, but numbered from 1.
+  static const char* const corners1[] = {"_1", "_2", "_3", "_4"};
+  // The left and the right end of a bar, also numbered from 1.
+  static const char* const bar_ends[] = {"_1", "_2"};
+  // CNT is the only kSufCounter element, so this gives CNT_00 and CNT_01.
+  static const char* const counter[] = {"_00", "_01"};
+  // Used by kSufMar (CASE_MAR_00 to _03).
   static const char* const mar[] = {"_00", "_01", "_02", "_03"};
   // Two groups of three, _00/_01/_00_REM and _10/_11/_10_REM. Only TOOLS_ZU uses it, and that row
   // is drawn for WHITE alone, so it yields six jobs.
   static const char* const zu[] = {"_00", "_01", "_00_REM", "_10", "_11", "_10_REM"};
-  // 26 three-digit suffixes. The count 26 in the kSufArgs case must match this table, because the
-  // copy loop reads exactly n entries. ARGS is a kRowsOwn element, so it yields 4 × 26 = 104 jobs.
+  // 26 three-digit suffixes. ARGS is a kRowsOwn element, so it yields 4 × 26 = 104 jobs.
   static const char* const args[] = {"_000", "_001", "_010", "_011", "_110", "_111", "_120",
                                      "_121", "_130", "_131", "_210", "_211", "_220", "_221",
                                      "_230", "_231", "_240", "_241", "_310", "_311", "_320",
@@ -438,68 +456,38 @@
   // One empty suffix, so a kSufNone element yields exactly one picture per drawn theme, named by
   // the element name alone.
   static const char* const none[] = {""};
-  // The default for kSufNone and for any value the switch does not list.
-  const char* const* list = none;
-  int n = 1;
-  // Each case picks a table and how many of its leading entries apply. n must not exceed the
-  // table's length, because the copy below reads list[0] to list[n-1].
   switch (s) {
     case kSufNone:
       break;
-    // All of b3r: _0, _1, _2 and _REM, the common button set.
     case kSufB3R:
-      list = b3r, n = 4;
-      break;
+      return whole_table(b3r);
     case kSufB3:
-      list = b3r, n = 3;
-      break;
-    // Only _0 and _1 of b3r. The LEFT_SW_ dots and the YES buttons of the dialogs use this set.
+      return whole_table(b3);
     case kSufB2:
-      list = b3r, n = 2;
-      break;
+      return whole_table(b2);
     case kSufMax:
-      list = max, n = 7;
-      break;
-    // Takes _0, _1 and _2 from b3r. The fourth corner, _3, has no entry in b3r and is added after
-    // the copy.
+      return whole_table(max);
     case kSufCorners0:
-      list = b3r, n = 3;
-      break;  // completed below
-    // Corners numbered _1 to _4, unlike kSufCorners0, which counts from _0.
+      return whole_table(corners0);
     case kSufCorners1:
-      list = c1, n = 4;
-      break;
+      return whole_table(corners1);
     case kSufBarEnds:
-      list = c1, n = 2;
-      break;
+      return whole_table(bar_ends);
     case kSufMar:
-      list = mar, n = 4;
-      break;
+      return whole_table(mar);
     case kSufZu:
-      list = zu, n = 6;
-      break;
-    // 26 must equal the length of args; a larger number would read past the table.
+      return whole_table(zu);
     case kSufArgs:
-      list = args, n = 26;
-      break;
+      return whole_table(args);
     case kSufStars:
-      list = stars, n = 5;
-      break;
+      return whole_table(stars);
     case kSufPickStatus:
-      list = pick, n = 8;
-      break;
-    // CNT is the only kSufCounter element, so this gives CNT_00 and CNT_01.
+      return whole_table(pick);
     case kSufCounter:
-      list = mar, n = 2;
-      break;
+      return whole_table(counter);
   }
-  // Copies pointers to the static strings. The caller's array can keep them after this returns
-  // because the tables are static.
-  for (int i = 0; i < n; ++i) out[i] = list[i];
-  // Adds the fourth corner after the copy, so kSufCorners0 yields _0, _1, _2, _3. out[3] is
-  // written here although n was 3, so out needs at least four slots.
-  if (s == kSufCorners0) out[3] = "_3", n = 4;
-  return n;
+  // kSufNone, and any value the switch does not list.
+  return whole_table(none);
 }
 
 // Tells whether a theme gets its own picture for one element and suffix. theme is the 0 to 3 index
@@ -570,10 +558,7 @@
   int count = 0;
   for (int i = 0; i < kPicElementCount; ++i) {
     const Element* e = &kPicElements[i];
-    // 32 slots: enough for the longest suffix list (26, for kSufArgs) and for the fourth corner
-    // that suffixes_of writes for kSufCorners0.
-    const char* suffixes[32];
-    int n = suffixes_of(e->suffixes, suffixes);
+    const SuffixSet suffixes = suffixes_of(e->suffixes);
     // −1 is the pass for plain elements; 0 to 3 index kThemes.
     for (int theme = -1; theme < 4; ++theme) {
       // Plain elements run only in the −1 pass, and themed ones only in passes 0 to 3. Each
@@ -581,9 +566,9 @@
       if ((theme < 0) != (e->rows == kRowsPlain)) continue;
       // A plain element takes every suffix without calling theme_draws. A themed one keeps only
       // the suffixes its Rows value allows for that theme.
-      for (int k = 0; k < n; ++k)
-        if (theme < 0 || theme_draws(e->rows, theme, suffixes[k]))
-          add_job(jobs, capacity, &count, e, theme, suffixes[k]);
+      for (int k = 0; k < suffixes.count; ++k)
+        if (theme < 0 || theme_draws(e->rows, theme, suffixes.list[k]))
+          add_job(jobs, capacity, &count, e, theme, suffixes.list[k]);
     }
   }
   // The number of jobs kept. When the list overflowed, this equals capacity, and the jobs of the
